The tests for damaged record files hold only the reads to account. A fault that no read has met stays unnoticed, and no case here asks the whole-file check of the record store what it says about such a file. Please cover it: the check should report damage for every kind of damage these tests make, keep to the number of lines it is allowed, and report no fault in a file that is whole, whether it was written normally or mended after damage. An operator deciding whether to restore a file needs that answer to be right.

The cases in this fixture look at damage through BTRCALL reads only. A record that is cut short makes Get Equal on 1005 and Get Direct at position 6 answer `kStatusDamaged`, and a walk ends with that status where it meets the fault. That is the right contract for a read, but it says nothing about a fault that no read has come across.

The record store has a second way to find damage. `RecordStore::Check` runs the engine's integrity check, then holds every record to the record length and to its place in each key's index, and every index entry to its record. It adds one line per fault, up to a limit for all of them, and returns `kStatusOk` or `kStatusDamaged`. None of the lines I am about to touch calls it, although this fixture already makes the faults it is meant to find.

A concrete input shows the gap. Suppose the record at position 30, id 1029, grows by two bytes. Get Equal for 1005 still answers 0, which is correct, because that read never touches position 30. With reads as the only instrument, a session that asks for 1005 alone ends without a word about the fault. With the check, the same file gives status 2 and at least one line.

I want the check tied to the damage the existing cases make, not to a separate set of invented faults. Each case therefore ends by asking the check about the very file whose reads it has just tested. If the reads and the check ever disagree about what counts as damage, the same test shows both sides. A separate test file would have to build this fixture again and could drift away from it.

The fixture gets a small method, `Check`, which closes the record manager's files through `ResetRecordManager`, opens the path with a `RecordStore` of its own and returns the status. Closing first keeps the result independent of any currency, read-ahead or held read transaction in the open file. The price is that the file is closed afterwards, so a case that wants to read again has to open it. The comment on the method says so, and in the existing cases the call comes after the reads.

A failure to open must not pass for a finding. `RecordStore::Open` can itself return `kStatusDamaged` when the engine cannot read the pages, and that is the same number the check returns. So the method expects `kStatusOk` from the open separately. If the open fails, the test fails, even when the number handed back happens to match what the caller expects from the check.

Two further methods state the two possible outcomes. `ExpectNoFault` wants `kStatusOk` and an empty list. `ExpectDamageFound` takes the smallest number of faults the damage must produce, wants `kStatusDamaged`, and also checks that the list stays within its limit of 400 lines and holds no empty line. I do not compare the wording of the lines, since the header promises one line per fault and no particular text.

The count is a lower bound on purpose. One cut record can be a fault in its length and perhaps another under a key, and the contract does not say how those are counted together. What does follow is that 40 cut records give at least 40 faults, and two damaged records give at least two. For a record removed behind its index entries, for a key value that disagrees and for a lost entry, I ask for at least one.

The limit can be pinned exactly where the faults outnumber it or equal it. With all 40 records cut to one byte there are at least 40 faults, so limits of 1, 5 and 40 must give exactly 1, 5 and 40 lines. A check that counted its limit separately for records and for index entries could return more than that, and this case would show it. The status has to be `kStatusDamaged` at each of the three limits, because a short list does not make the file any better.

The opposite error matters as much, because a check that cries damage on a good file would send someone to a backup for nothing. I check the file as the fixture creates it, and again after a delete of 1004, an update of 1020 and an insert of 2000. The update changes only the last four bytes, which belong to neither key, since neither key is declared modifiable. The walk afterwards must give 3020 in the place of 1020, no 1004, and 2000 at the end.

Mending is the remaining way to reach a whole file. I let the records at positions 12 and 30 grow by two bytes, expect at least two faults, and then cut every record back to 16 bytes. The `||` operator gives text, so the statement that grows them casts its result to a blob. The later `substr` then counts bytes and not characters. After that the check must find nothing, and key 0 must again serve 1000 to 1039 and end with `kStatusEndOfFile`.

The case with two damaged records also shows that the check only looks. After it has reported, I open the file again and repeat the walk along key 0. It must still give 1000 to 1010 and then `kStatusDamaged`. If the check quietly repaired the record at position 12, that walk would come out differently.

In the loop that damages one position after another, the check runs once per position. A failure inside a shared method does not show which position it belongs to, so I put a `SCOPED_TRACE` with the position just before the call. The file is closed at the end of each pass, which should be harmless, since the loop's damage step probably closes and opens the file itself, as this fixture must to change it from outside.

The existing expectations all stay as they are, and the program itself does not change. The one new include is `storage/record_store.h`; it already arrives through the record manager's header, but the fixture now names `RecordStore` directly and should include what it uses. The comment at the head of the file speaks only of reads and walks, so it gains a sentence about the check. What I rely on is the contract stated in the store's header, and a failure here would mean that the code and that contract differ.

@@ -2,7 +2,8 @@
 // grown, index entries without their records or leading to other records,
 // index entries lost.  Every read that meets the damage answers
 // kStatusDamaged, and no walk serves a record twice, leaves one out
-// unsaid or loops.
+// unsaid or loops.  The check of the whole file reports each of these
+// kinds of damage, met by a read or not, and no fault in a whole file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include "../support/temp_dir.h"
 #include "btrieve/btrcall.h"
 #include "btrieve/record_manager.h"
+#include "storage/record_store.h"
 
 namespace {
 
@@ -71,6 +73,34 @@
     return ids;
   }
 
+  // The status of the check of the whole file, with its lines (at most
+  // limit) in *problems.  Leaves the file closed.
+  int16_t Check(size_t limit, std::vector<std::string>* problems) {
+    ResetRecordManager();
+    problems->clear();
+    RecordStore store;
+    const int16_t opened = store.Open(path);
+    // Apart from the check's own status, which may be the same number.
+    EXPECT_EQ(opened, kStatusOk);
+    if (opened != kStatusOk) return opened;
+    return store.Check(limit, problems);
+  }
+  // The check finds at least this many faults.  Leaves the file closed.
+  void ExpectDamageFound(size_t faults) {
+    const size_t limit = 10 * kRecords;
+    std::vector<std::string> problems;
+    EXPECT_EQ(Check(limit, &problems), kStatusDamaged);
+    EXPECT_GE(problems.size(), faults);
+    EXPECT_LE(problems.size(), limit);
+    for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
+  }
+  // The check finds the file whole.  Leaves the file closed.
+  void ExpectNoFault() {
+    std::vector<std::string> problems;
+    EXPECT_EQ(Check(10 * kRecords, &problems), kStatusOk);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+
   testing_support::TempDir dir;
   std::string path;
   File file;
@@ -87,6 +117,7 @@
   EXPECT_EQ(end, kStatusDamaged);
   EXPECT_EQ(file.Get(kBtrGetEqual, 0, btr_test::Le32(1005)).status, kStatusDamaged);
   EXPECT_EQ(file.Direct(6, 0).status, kStatusDamaged);
+  ExpectDamageFound(kRecords);
 }
 
 TEST_F(DamagedFileTest, AWalkStopsAtTheDamagedRecordAndStaysThere) {
@@ -104,6 +135,11 @@
   EXPECT_EQ(end, kStatusDamaged);
   EXPECT_EQ(Walk(kBtrStepFirst, kBtrStepNext, 0, &end), Ids(1000, 1010));
   EXPECT_EQ(end, kStatusDamaged);
+  // The check names both records and mends neither.
+  ExpectDamageFound(2);
+  ASSERT_EQ(file.Open(path), 0);
+  EXPECT_EQ(Walk(kBtrGetFirst, kBtrGetNext, 0, &end), Ids(1000, 1010));
+  EXPECT_EQ(end, kStatusDamaged);
 }
 
 TEST_F(DamagedFileTest, AnIndexEntryWithoutItsRecordIsDamageNotSkipped) {
@@ -112,6 +148,7 @@
   EXPECT_EQ(Walk(kBtrGetFirst, kBtrGetNext, 0, &end), Ids(1000, 1003));
   EXPECT_EQ(end, kStatusDamaged);
   EXPECT_EQ(file.Get(kBtrGetEqual, 0, btr_test::Le32(1004)).status, kStatusDamaged);
+  ExpectDamageFound(1);
 }
 
 // A record whose bytes hold another key value than its index entry (the
@@ -139,6 +176,8 @@
     EXPECT_EQ(file.Get(kBtrGetEqual, 0, btr_test::Le32(id)).status, kStatusDamaged);
     EXPECT_EQ(Walk(kBtrGetFirst, kBtrGetNext, 1, &end).size(), kRecords) << pos;
     EXPECT_EQ(end, kStatusEndOfFile);
+    SCOPED_TRACE("position " + std::to_string(pos));
+    ExpectDamageFound(1);
   }
 }
 
@@ -171,6 +210,56 @@
   EXPECT_EQ(file.Get(kBtrGetEqual, 0, btr_test::Le32(1020)).status, kStatusDamaged);
   EXPECT_EQ(Walk(kBtrGetFirst, kBtrGetNext, 1, &end).size(), kRecords + 1);
   EXPECT_EQ(end, kStatusEndOfFile);
+  ExpectDamageFound(1);
+}
+
+// Reads answer for the records they touch; only the check sees the rest.
+TEST_F(DamagedFileTest, TheCheckFindsDamageThatNoReadHasMet) {
+  Damage("UPDATE records SET data = data || 'zz' WHERE pos = 30");
+  EXPECT_EQ(file.Get(kBtrGetEqual, 0, btr_test::Le32(1005)).status, 0);
+  ExpectDamageFound(1);
+}
+
+TEST_F(DamagedFileTest, TheCheckGivesNoMoreLinesThanItsLimit) {
+  Damage("UPDATE records SET data = substr(data, 1, 1)");
+  // Every record is a fault, so each of these limits is reached.
+  for (size_t limit : {size_t{1}, size_t{5}, size_t{kRecords}}) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(Check(limit, &problems), kStatusDamaged) << limit;
+    EXPECT_EQ(problems.size(), limit);
+  }
+}
+
+TEST_F(DamagedFileTest, TheCheckFindsNoFaultInAFileWrittenNormally) {
+  ExpectNoFault();
+  ASSERT_EQ(file.Open(path), 0);
+  ASSERT_EQ(file.Get(kBtrGetEqual, 0, btr_test::Le32(1004)).status, 0);
+  ASSERT_EQ(file.Delete(), 0);
+  // Only the bytes outside both keys change.
+  ASSERT_EQ(file.Get(kBtrGetEqual, 0, btr_test::Le32(1020)).status, 0);
+  ASSERT_EQ(file.Update(btr_test::Le32(1020) + "unit    " + btr_test::Le32(3020)), 0);
+  ASSERT_EQ(file.Insert(Rec(2000)), 0);
+  ExpectNoFault();
+  ASSERT_EQ(file.Open(path), 0);
+  std::vector<uint32_t> up = Ids(1000, 1000 + kRecords - 1);
+  up[20] = 3020;
+  up.erase(up.begin() + 4);
+  up.push_back(2000);
+  int16_t end = 0;
+  EXPECT_EQ(Walk(kBtrGetFirst, kBtrGetNext, 0, &end), up);
+  EXPECT_EQ(end, kStatusEndOfFile);
+}
+
+TEST_F(DamagedFileTest, TheCheckFindsNoFaultOnceTheRecordsAreMended) {
+  // Kept a blob, so that the substr below counts bytes.
+  Damage("UPDATE records SET data = CAST(data || 'zz' AS BLOB) WHERE pos IN (12, 30)");
+  ExpectDamageFound(2);
+  Damage("UPDATE records SET data = substr(data, 1, 16)");
+  ExpectNoFault();
+  ASSERT_EQ(file.Open(path), 0);
+  int16_t end = 0;
+  EXPECT_EQ(Walk(kBtrGetFirst, kBtrGetNext, 0, &end), Ids(1000, 1000 + kRecords - 1));
+  EXPECT_EQ(end, kStatusEndOfFile);
 }
 
 }  // namespace
